The tests for the extra install commands in Setup.ini mostly cover a run in which some commands fail. Extend them so that a list in which nothing fails is checked to report success and show no message box. Also check that a failing COPY or RUN makes the whole installation finish with errors. Cover how a command is split into its verb and operands, including an unclosed quote, which verbs are known, and how the [WINSYS] macro, quoted sources and empty lines expand. A regression in these commands could otherwise go unnoticed. Program behaviour stays the same.

The extra commands are the last part of an installation that a medium can customise, and they have two effects that matter to a user. Files get copied and programs get started, and the result tells the caller whether anything went wrong. The run test before me writes a Setup.ini with a copy of missing.dll and a RUN of Missing.exe, and its script answers one copy error and one execute error. With that list the result can only be a failure, so a RunExtraInstalls that always returned false would satisfy it just as well.

The opposite result therefore needs its own test. I use an empty script for it, because a script with no steps also proves that no message box appears: any box would find no answer and the outcome would not be Finished. That is a stronger statement than checking the return value alone, and it costs nothing extra in the test.

Four lists are worth running there. The first is empty. The second holds MOVE and DEL, which the header says are passed over. The third holds a Count key and a commented line, neither of which yields a command to carry out. The last one has a RUN, a COPY and another RUN, all of which succeed. For each list I compare the started command lines and whether Lib.dll arrived in the product folder, so a verb that is wrongly carried out shows up as well as one that is wrongly skipped.

The table of failed installation steps has no case in which an extra command fails. Its last case is the read-only Setup.ini. InstallProduct runs these commands as one of its steps, and its contract is that the end says so when a step has failed. If the result of RunExtraInstalls were dropped there, a test that calls RunExtraInstalls directly would not notice. So I add one case for a COPY and one for a RUN to that table, where the existing checks for the closing log line and the shortcut count apply to them unchanged.

In those two cases the script answers the second unzip page first and the command's error box after it, because the commands belong to the end of the installation. For the COPY I expect the log to contain the tail of the source path and the whole target. I leave out the folder in front of Extras on purpose: by then the session may already use the installed settings, and this table is about the failure being counted, not about where the extras folder lies. For the RUN the text "ERROR executing " is enough, for the same reason.

Adding cases to that table makes a nearby comment false. It says that the copy of Setup.ini succeeds in the three cases without the placeholder, and there are now more than three. I reword it to speak of every case without the placeholder, so that it does not depend on a count that the next addition would break again.

Several tests now need a Setup.ini whose commands sit in the section for the platform the test runs on. The run test builds this inline, choosing between NT_Install and 9x_Install twice within one string expression. Repeating that expression in the failure table and in the success test would be easy to get wrong, and swapping the two names would silently leave the list empty. I move it into a ListExtras member of ProductRun, which takes the commands for this platform and, optionally, those for the other one.

ListExtras also writes a [Config] section with Language=1. The failure table tells a copied Setup.ini from the placeholder by comparing the content with a bare "[Config]\r\n", and its comment relies on the medium's Language=1. Keeping that key means the comment stays true for the new cases too. For the existing run on an NT system, the text currently starts with "[9x_Install]" and will start with "[Config]\r\nLanguage=1\r\n[9x_Install]". The command lines in both sections are the same as before.

Expansion has its own table, and [WINSYS] does not occur in its lines even though the folders struct carries a system folder. With the new line "3=RUN [WINSYS]tool.exe /s [WINDOWS]a.ocx", the expected command is "RUN C:\Windows\System32\TOOL.EXE /S C:\Windows\A.OCX". That pins down two things at once: the macro maps to the system folder rather than the Windows folder, and the folder keeps its own case while the rest is upper-cased.

I add two more expansion lines. A quoted source such as "[EXTRAS]My File.dll" must keep its quotes, since the quotes are what lets the splitting step accept a blank in the name. An empty line must give std::nullopt, as a comment line does. The comment below the table mentions only the line starting with ";", so I extend it to cover the empty line as well.

ParseExtraCommand and IsKnownExtraVerb are public functions, and I want them checked directly rather than through a run. For "copy a.dll b.dll" the expected parts are the verb "COPY" and the operands "a.dll" and "b.dll", so only the verb changes case. For "COPY A.DLL C:\My Files\A.DLL" the second operand is the whole rest, "C:\My Files\A.DLL", because only the first operand ends at a blank. A target folder with blanks in its name depends on exactly that.

The unclosed quote deserves a direct check because its result is easy to get wrong: both operands stay empty and unclosedQuote is true. For a command without a blank I check only the verb, which must be empty, because the contract does not say what the operands hold then. The correctly quoted form is already exercised by the run that copies "My File.dll", so I mention that in a comment instead of repeating it. IsKnownExtraVerb gets RUN and COPY as known, and MOVE, DEL and the empty verb as unknown.

I considered adding more lines to the existing run test instead of writing a separate success test. That would not work, because one failing command decides the result for the whole list. I also considered copying a file to [WINSYS] for real. On Windows the test drive is only a folder under the temporary directory, so such a copy would touch the real system folder. The expansion table covers that macro without writing anything.

The remaining risk is that an expectation goes beyond what the program promises, so I keep to behaviour that the headers state or that the existing run already relies on. I do not assert what a RUN with a nonzero exit code reports, because only a program that cannot start is described as a failure. The new code uses std::string and std::vector directly, so I include their headers next to functional. No program source has to change for any of this.

@@ -2,6 +2,8 @@
 // settings, the project file, and the extra commands of Setup.ini.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,14 @@
     // folder itself.
     for (const char* folder : {"Velmar", "Links"}) t.drive.makeFolder(folder);
   }
+  // Gives the medium a Setup.ini that lists the commands for the platform of this run, and the
+  // others for the other platform. It keeps the Language=1 of the constructor's Setup.ini.
+  void ListExtras(const std::string& commands, const std::string& others = "") {
+    const bool nt = t.system->isNtFamily();
+    t.drive.writeFile("Medium\\Setup.ini",
+                      std::string("[Config]\r\nLanguage=1\r\n[") + (nt ? "9x_Install" : "NT_Install") + "]\r\n" + others +
+                          "[" + (nt ? "NT_Install" : "9x_Install") + "]\r\n" + commands);
+  }
   // The installation, or another of its steps.
   Outcome Run(const std::function<void()>& step = {}) {
     // With no step given the whole InstallProduct runs; any other step runs in its place under the
@@ -151,6 +161,13 @@
          run.t.drive.fs().setAttributes(run.t.drive.path("Velmar\\Install\\Setup.ini"), attr::ReadOnly);
        },
        "page TUnzipForm\n", "ERROR: Cannot copy @Medium\\Setup.ini to @Velmar\\Install\\Setup.ini\n"},
+      // The extra commands come last, so their error boxes follow the second unzip page.
+      {"an extra command's file to copy missing",
+       [](ProductRun& run) { run.ListExtras("1=COPY [EXTRAS]Gone.dll [VELMAR]Gone.dll\r\n"); },
+       "page TUnzipForm\nanswer \"ERROR copying\" OK\n", "\\Extras\\GONE.DLL< -to- >@Velmar\\GONE.DLL<"},
+      {"an extra command's program missing",
+       [](ProductRun& run) { run.ListExtras("1=RUN [EXTRAS]Gone.exe\r\n"); },
+       "page TUnzipForm\nanswer \"ERROR executing\" OK\n", "ERROR executing "},
   };
   // Each case builds a fresh ProductRun, so no drive or session state carries over from one case
   // to the next.
@@ -169,8 +186,8 @@
     EXPECT_TRUE(test::Contains(log, logged));
     EXPECT_TRUE(test::Contains(log, "\nFinished with errors, see the lines above\n"));
     EXPECT_EQ(run.Ini("Links", "Count"), c.links);
-    // A copied Setup.ini holds the medium's Language=1, so it differs from the placeholder; in the
-    // three cases without that placeholder the copy succeeds.
+    // A copied Setup.ini holds the medium's Language=1, so it differs from the placeholder; in
+    // every case without that placeholder the copy succeeds.
     const bool settingsCopied = run.t.drive.readFile("Velmar\\Install\\Setup.ini") != "[Config]\r\n";
     // The session points at the installed Setup.ini exactly when the copy was written.
     EXPECT_EQ(run.t.session.SetupIniPath == run.t.drive.path("Velmar\\Install\\Setup.ini"), settingsCopied);
@@ -273,23 +290,55 @@
       {"1=run [extras]SETUP.EXE /q", "RUN D:\\Medium\\Extras\\SETUP.EXE /Q"},
       {"2=COPY [EXTRAS]a.dll [EXTRAS]b.dll", "COPY D:\\Medium\\Extras\\A.DLL [EXTRAS]B.DLL"},
       {"4=copy x [VELMAR]x [WINDOWS]", "COPY X C:\\Velmar Test\\X C:\\Windows\\"},
+      {"3=RUN [WINSYS]tool.exe /s [WINDOWS]a.ocx", "RUN C:\\Windows\\System32\\TOOL.EXE /S C:\\Windows\\A.OCX"},
+      {"6=COPY \"[EXTRAS]My File.dll\" [WINSYS]lib.dll",
+       "COPY \"D:\\Medium\\Extras\\MY FILE.DLL\" C:\\Windows\\System32\\LIB.DLL"},
       {";5=RUN a b", std::nullopt},
+      {"", std::nullopt},
   };
   // The leading "N=" key is stripped; only the first [EXTRAS] of a line is replaced, but different
-  // macros are each replaced once; a line starting with ";" gives nothing.
+  // macros are each replaced once; quotes stay; an empty line or one starting with ";" gives
+  // nothing.
   for (const auto& c : cases) EXPECT_EQ(ExpandExtraCommand(c.line, folders), c.command) << c.line;
+}
+
+// Only the verb is upper-cased here; the first operand ends at a blank, the second is the whole
+// rest. A properly quoted first operand is covered by the run that copies "My File.dll".
+TEST(ExtraInstalls, ACommandIsSplitIntoItsVerbAndTwoOperands) {
+  const struct {
+    const char *command, *verb, *first, *second;
+    bool unclosedQuote;
+  } cases[] = {
+      {"RUN SETUP.EXE", "RUN", "SETUP.EXE", "", false},
+      {"RUN SETUP.EXE /Q /L", "RUN", "SETUP.EXE", "/Q /L", false},
+      {"copy a.dll b.dll", "COPY", "a.dll", "b.dll", false},
+      {"COPY A.DLL C:\\My Files\\A.DLL", "COPY", "A.DLL", "C:\\My Files\\A.DLL", false},
+      {"COPY \"MY FILE.DLL B.DLL", "COPY", "", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const ExtraCommand parsed = ParseExtraCommand(c.command);
+    EXPECT_EQ(parsed.verb, c.verb);
+    EXPECT_EQ(parsed.first, c.first);
+    EXPECT_EQ(parsed.second, c.second);
+    EXPECT_EQ(parsed.unclosedQuote, c.unclosedQuote);
+  }
+  // Without a blank there is no verb, so the command is passed over.
+  EXPECT_EQ(ParseExtraCommand("SETUP.EXE").verb, "");
+}
+
+TEST(ExtraInstalls, OnlyRunAndCopyAreKnownVerbs) {
+  for (const char* verb : {"RUN", "COPY"}) EXPECT_TRUE(IsKnownExtraVerb(verb)) << verb;
+  for (const char* verb : {"MOVE", "DEL", ""}) EXPECT_FALSE(IsKnownExtraVerb(verb)) << verb;
 }
 
 TEST(ExtraInstalls, RunAndCopyInOrderReportingWhatFailedAndGoingOn) {
   // One copy error and then one execute error are answered, in that order.
   ProductRun run("answer \"ERROR copying\" OK\nanswer \"ERROR executing\" OK\n");
-  const bool nt = run.t.system->isNtFamily();
-  run.t.drive.writeFile("Medium\\Setup.ini",
-                        std::string("[") + (nt ? "9x_Install" : "NT_Install") + "]\r\n1=COPY [EXTRAS]a.dll [VELMAR]w.dll\r\n[" +
-                            (nt ? "NT_Install" : "9x_Install") +
-                            "]\r\n1=COPY \"[EXTRAS]My File.dll\" [VELMAR]Lib.dll\r\n"
-                            "2=copy [EXTRAS]missing.dll [VELMAR]x.dll\r\n;3=RUN [EXTRAS]Tool.exe\r\n"
-                            "4=run [EXTRAS]Tool.exe /q\r\n5=RUN [EXTRAS]Missing.exe\r\n6=MOVE a b\r\n");
+  run.ListExtras("1=COPY \"[EXTRAS]My File.dll\" [VELMAR]Lib.dll\r\n"
+                 "2=copy [EXTRAS]missing.dll [VELMAR]x.dll\r\n;3=RUN [EXTRAS]Tool.exe\r\n"
+                 "4=run [EXTRAS]Tool.exe /q\r\n5=RUN [EXTRAS]Missing.exe\r\n6=MOVE a b\r\n",
+                 "1=COPY [EXTRAS]a.dll [VELMAR]w.dll\r\n");
   run.t.drive.writeFile("Medium\\Extras\\My File.dll", "library");
   test::PlaceStandIn(run.t.drive, "Medium\\Extras\\Tool.exe", "exit:0");
   bool done = true;
@@ -307,5 +356,39 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+// The script is empty, so any message box would stop the run or make it fail.
+TEST(ExtraInstalls, AListInWhichNothingFailsReportsSuccessWithoutAMessage) {
+  const struct {
+    const char* what;
+    const char* commands;
+    std::vector<const char*> started;  // the command lines, below the medium's Extras folder
+    bool copied;                       // Lib.dll arrived in the product folder
+  } cases[] = {
+      {"no commands", "", {}, false},
+      {"verbs that are passed over",
+       "1=MOVE [EXTRAS]Lib.dll [VELMAR]Lib.dll\r\n2=DEL [EXTRAS]Lib.dll\r\n", {}, false},
+      {"lines that hold no command", "Count=3\r\n;1=RUN [EXTRAS]Tool.exe\r\n", {}, false},
+      {"a copy between two programs",
+       "1=RUN [EXTRAS]Tool.exe /a\r\n2=COPY [EXTRAS]Lib.dll [VELMAR]Lib.dll\r\n3=RUN [EXTRAS]Tool.exe /b\r\n",
+       {"TOOL.EXE /A", "TOOL.EXE /B"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProductRun run("");
+    run.ListExtras(c.commands);
+    run.t.drive.writeFile("Medium\\Extras\\Lib.dll", "library");
+    test::PlaceStandIn(run.t.drive, "Medium\\Extras\\Tool.exe", "exit:0");
+    bool done = false;
+    ASSERT_EQ(run.Run([&] { done = RunExtraInstalls(run.t.app); }), Outcome::Finished) << run.host.EndMessage();
+    EXPECT_TRUE(done);
+    std::vector<std::string> started;
+    for (const char* line : c.started) started.push_back(run.t.drive.path("Medium\\Extras\\") + line);
+    EXPECT_EQ(run.t.processes.commandLines(), started);
+    EXPECT_EQ(run.t.drive.exists("Velmar\\Lib.dll"), c.copied);
+    // Neither a copy nor a command that is passed over takes the source away.
+    EXPECT_EQ(run.t.drive.readFile("Medium\\Extras\\Lib.dll"), "library");
+  }
+}
+
 }  // namespace
 }  // namespace velmar
